On a two-channel chart, the legend texts T1, T2 and T1-T2 start at fixed distances from the plot area, 25 px apart, whatever font the window uses. With a large font, T1 runs into T2 and T2 runs into T1-T2, so the legend that tells the channels apart becomes hard to read. The legend should keep its texts a few pixels apart in any font width, moving a text to the right only as far as it needs. Where the present spacing already leaves that room, the legend should look as it does today.

Draw places the three legend texts at x0 - 30, x0 - 5 and x0 + 20, so consecutive left edges are always 25 px apart. Nothing in those three calls looks at how wide a text is. As long as "T1" and "T2" are clearly narrower than 25 px this works, but once either is wider than that, it runs into the text on its right.

What makes this awkward is that Draw already receives a TextMetrics and uses it a few lines earlier. The unit is measured with metrics.width(sign), UnitClearance is added, and the result decides whether the unit fits beside the middle label. So the unit adapts to the font while the legend, drawn right after it, does not. The information the legend needs is already at hand.

I take x0 = 60 as an example. In a font where "T1" and "T2" are 14 px wide each, the present lines put the texts at 30, 55 and 80. T1 ends at 44 and T2 at 69, so there are 11 px free before each following text. In a font where "T1" and "T2" are 30 px wide each, the left edges are still 30, 55 and 80, but T1 now ends at 60 and T2 at 85. Each of them covers the first 5 px of its neighbour.

My rule is that every legend text keeps its present left edge as a preferred position, and moves right only if the text before it, plus a clearance, ends beyond that position. That is a std::max of two values per text. With the 14 px font the new positions are again 30, 55 and 80. With the 30 px font T1 stays at 30, T2 goes to 30 + 30 + 3 = 63, and T1-T2 goes to 63 + 30 + 3 = 96. The overlaps are gone, and T1, which anchors the row, has not moved.

I considered simply widening the fixed pitch, or always placing each text directly after the previous one. A wider pitch moves the legend for every user and only postpones the problem to a larger font. Packing the texts by width alone also changes the picture in ordinary fonts, where nothing is wrong. Keeping the present offsets as minimum positions avoids both, and a text that has room again returns to its usual place even if the one before it was pushed.

The clearance already exists as UnitClearance, 3 px between the unit and a label on the same line. The legend needs the same thing between two of its texts, so I prefer one constant with a general name, TextClearance, to a second constant with the same value. The sum of left edge, measured width and clearance goes into a small helper, ClearOf, which serves both the unit and the legend. For the unit this is the same sum in the same order, so the choice between 8/16 and 9/16 stays as it is, and the worked example in the comment there, 5 + 14 + 3 = 22 <= 24, remains true.

The legend itself becomes a short table of text, offset and colour, with a DrawLegend function that walks it. With three separate calls I would have to carry the running position by hand from one to the next. The texts, their colours and their order stay the same, and so does their height, 23 px above the top of the area. "(Time)" is still added after them at its present position. All of this fits in the anonymous namespace, so the signature of Draw does not change, and the calls in ListPlot.cpp and RealTimeChart.cpp need nothing new.

The boundary deserves care. A first text 22 px wide ends, with its clearance, exactly 25 px after its start, so T2 keeps its position. At 23 px the present lines leave a gap of only 2 px, and T2 now moves right by 1 px. That is a visible difference without an actual overlap, but it follows from asking for the same 3 px that the unit gets.

The row can now grow to the right in a very wide font. I do not limit it to the area's width, because a limit would bring the overlap back. T1-T2 starts near the left edge of the area, so there is probably plenty of room in both windows, but the narrowest plot width still has to be checked. The font's height plays no part here; this is only about texts on one line running into each other.

A test should call Draw with twoChannels true and a fake width function. With narrow texts it should expect the left edges x0 - 30, x0 - 5 and x0 + 20. With 30 px for "T1" and "T2" it should expect x0 - 30, x0 + 3 and x0 + 36. A case at 22 px and one at 23 px would pin down the boundary. A case where only "T1" is slightly too wide, for example 28 px against 15 px for "T2", should show T2 at x0 + 1 and T1-T2 still at x0 + 20.

@@ -1,7 +1,8 @@
 /*
  * Appends frame operations to a Drawing that the caller draws later. Positions are measured from
  * the area's bottom-left origin; moving up the chart means subtracting from originY. Draw lays out
- * the axes, ticks, the nine temperature labels, the unit and the two-channel legend. The small
+ * the axes, ticks, the nine temperature labels, the unit and the two-channel legend, whose texts
+ * move right where a wide font would make them run into each other. The small
  * helpers add grid lines, time lines and curve segments one at a time. Height turns a Reading into
  * pixels above the area's bottom, using the same yMin..yMax that Draw labels.
  */
@@ -14,7 +15,39 @@
 namespace ChartFrame {
 
 namespace {
-constexpr double UnitClearance = 3;  // px between the unit and a label on the same line
+constexpr double TextClearance = 3;  // px between two texts on the same line
+constexpr double LegendRise = 23;    // px from the top of the area up to the top of the legend
+
+struct LegendEntry {
+    const char* text;
+    double offset;  // preferred left edge, in px from the left edge of the area
+    Colour colour;
+};
+
+// From left to right; DrawLegend relies on this order.
+constexpr LegendEntry Legend[] = {
+    {"T1", -30, Colours::Black},
+    {"T2", -5, Colours::Blue},
+    {"T1-T2", 20, Colours::Red},
+};
+
+// The leftmost place for another text on the same line, to the right of `text` drawn at `left`.
+double ClearOf(double left, const std::string& text, const TextMetrics& metrics) {
+    return left + metrics.width(text) + TextClearance;
+}
+
+// Each text stands at its preferred place unless the one before it reaches too far; then it moves
+// right just enough to keep the clearance. For example, with originX 60 and "T1" and "T2" 30 px
+// wide each, the texts start at 30, 63 and 96 instead of 30, 55 and 80.
+void DrawLegend(Drawing& out, const Area& area, const TextMetrics& metrics) {
+    const double y = area.originY - area.height - LegendRise;
+    double earliest = area.originX + Legend[0].offset;
+    for (const LegendEntry& entry : Legend) {
+        const double x = std::max(area.originX + entry.offset, earliest);
+        out.push_back(TextOp(x, y, entry.text, entry.colour));
+        earliest = ClearOf(x, entry.text, metrics);
+    }
+}
 }  // namespace
 
 void Draw(Drawing& out, const Style& style, const Area& area, double yMin, double yMax, const std::string& unit,
@@ -53,12 +86,10 @@
     // For example, with x0 60, unitOffset 55, labelGap 6, widest 30 and a sign 14 px wide, 5 + 14
     // + 3 = 22 <= 24. The unit then sits at 8/16, beside the middle label; otherwise it sits at
     // 9/16.
-    const bool besideLabels = unitLeft + metrics.width(sign) + UnitClearance <= x0 - style.labelGap - widest;
+    const bool besideLabels = ClearOf(unitLeft, sign, metrics) <= x0 - style.labelGap - widest;
     text(unitLeft, y0 - (besideLabels ? 8 : 9) * h / 16 - metrics.height / 2, sign, Colours::Black);
     if (twoChannels) {
-        text(x0 - 30, y0 - h - 23, "T1", Colours::Black);
-        text(x0 - 5, y0 - h - 23, "T2", Colours::Blue);
-        text(x0 + 20, y0 - h - 23, "T1-T2", Colours::Red);
+        DrawLegend(out, area, metrics);
         text((x0 + w) / 2, y0 + 25, "(Time)", Colours::Black);
     }
 }
